The tests of the Palm Desktop calls check the entry that a call names, but say little about the entries beside it. After one of two conduits is removed, the second is only checked to exist. The notifier test has a single notifier, no test has two users with the same slot number, and the lookup is not tried with two libraries of the same file name. A call that wrote to a neighbour's entry could pass. Please cover these cases, and show that refused or faulted calls leave registrations and the saved desktop state unchanged.

The calls under test work on lists: registered conduits, notifiers, users, and the slots of each user. Each call takes something that selects one entry, such as a creator, a path, or a user with a slot number. A test of such a call has to answer two questions: whether the selected entry changed as asked, and whether the others stayed as they were. The present checks answer the first question well and the second only in part.

`TwoCreatorsGetTwoRegistrations` shows the gap most clearly. It installs two creators, compares their keys, removes the first and then expects `FindConduit(second)` to be true. That proves the second entry exists, not that it still holds its values. Neither creator is given a title or a priority there, so a setter that ignored its creator argument and always wrote to the last registration would go unnoticed in this test.

The notifier test has the same weakness in another form. It registers one path, expects that single path in the list and unregisters it. An `NmUnregister` that cleared the whole list would pass, because a list with one entry looks the same either way. A second notifier has to be present while the first is checked.

For slots, the last check before the queue test expects `media(bob, 0, &code)` to give `kNoSuchSlot`, so Bob has no slot 0 there. A user without slots does show that the user matters, but it cannot show a mix-up between two cards that share a number. I therefore want a desktop where Ann's slot 0 is "SD Card", Bob's slot 0 is "Internal", and Bob also has a slot 5 that Ann lacks.

The comparison "this is exactly as it was" is needed in several tests, so I put it into two small helpers. `ExpectSameConduit` takes a copy read earlier, finds the registration again by its creator and compares key, type, priority and the whole `texts` map. `ExpectSameDesktop` does the same for what `ReadDesktop` returns. Two helpers are needed because the conduit list is shared by all the desktops of a Windows user and is not part of `DesktopState`.

The alternative is to spell out the expected fields at each place. That would be longer, and it would miss a value nobody thought of: a stray text written under an unexpected name shows up in a comparison of the full map, but not in a check of `Title` alone. Comparing with a snapshot also avoids guessing which defaults a fresh registration has, since the test only says that they do not change.

In the two-creator test I take a copy of the second registration, give the first the title "First" and the priority 9, and compare the second with its copy. Then the second gets "Second" and 3, and the first must still read "First" and 9. With a setter that wrote to the wrong entry, the present lines would still pass, because they never call a setter. The new ones would fail at the first comparison. After the removal, the second registration is compared in full, and the existing check that it exists stays.

The installer's lookup deserves a test of its own beside this one. `FindConduitRegistryKey` is documented to match by file name, but to put a key whose value is the full given path first, since two products may each register a library of the same name. I register the same file name below `C:\First` and `C:\Second`. Each path must give its own key, whichever entry the registry lists first. Matching by file name alone would return the same key for both paths, so one of the two expectations would fail.

The same test can then pin the fallback. Once the second registration is removed, the path below `C:\Second` is registered nowhere, and the lookup should answer with the first one's key because the file name still matches. Once the first is removed too, the answer is the empty string. The file name carries the first creator's text, because the conduit list is shared with tests running at the same time and a fixed name could match someone else's entry.

For notifiers I choose a second path with the same file name, `C:\Twin\notify.dll`. This checks both that neighbours survive and that the whole path identifies a notifier. Before it is registered, unregistering it must give `kNotifierNotFound` and leave the state alone. While both are registered I compare the list without regard to order, because nothing promises an order. After the twin is unregistered, the first notifier must still be found and the state must equal the earlier snapshot.

The new slot test reads the media code and the display name for three pairs of user and slot. For slot 0 the expected results are `kCardMedia` and "SD Card" for Ann, but `kHiddenSlotMedia` and "Internal" for Bob, so an implementation that looked up slot 0 of the first user every time would fail on Bob. Slot 5 must be refused for Ann, both for the media query and for `PlmSlotInstallFile`, while a file queued for Bob's slot 5 must appear in that queue and in neither user's handheld queue. I do not queue anything for the hidden slot, because the declarations do not say what that call should answer.

The queue test already ends with refused calls, and it checks Bob's handheld queue after the last of them. What it does not check at that point is Ann's queues. I add that both still hold exactly the one file each, and that the saved state equals `desk`. Only then do I queue both files for Bob, because the existing check that his queue is empty has to come first. His queue must list `Prices.pdb` and `Ventara.prc` in that order, as `QueuedFiles` sorts its names, and Ann's must not grow.

The fault plan test says that a failed call does nothing, and what this part of it shows is that a failed install registers nothing. The more delicate case is a failed call on an entry that exists. I set a plan that fails the first `CmSetCreatorTitle` with -9 and the first `CmRemoveConduitByCreatorID` with -8, and expect the registrations of both `second` and `third` to be unchanged afterwards. The second use of each call then runs normally: the title becomes "Kept", the removal succeeds, and `third` is still unchanged. I place this after the existing checks, so the earlier expectations about the call log are not affected.

Cleanup needs nothing extra. The new tests get their creators from `UniqueCreator`, and the fixture probably removes whatever those creators still have registered when a test ends, as it says that everything is removed. The checks rest on the documented state and call comments, and where those are silent I compare before and after and assume no particular value. The one new name from the test library is `UnorderedElementsAre`, which belongs to the matcher header that already provides `ElementsAre`.

@@ -13,6 +13,7 @@
 
 using namespace palm_desktop;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Ann has a card in slot 0 and a hidden slot 1, while Bob has no slots, so the same slot call can
 // succeed for one user and fail for the other.
@@ -29,6 +30,32 @@
   // kConduitListKey reports.
   const int length = LoadStringA(instAide, kConduitListKeyResource, text, sizeof text);
   return std::string(text, length > 0 ? length : 0);
+}
+
+// Reads the registration again and compares it with a copy taken earlier, to show that the calls
+// made in between did not change it.
+void ExpectSameConduit(const Conduit& before) {
+  SCOPED_TRACE(CreatorText(before.creator));
+  const std::optional<Conduit> now = FindConduit(before.creator);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->key, before.key);
+  EXPECT_EQ(now->type, before.type);
+  EXPECT_EQ(now->priority, before.priority);
+  EXPECT_EQ(now->texts, before.texts);
+}
+
+// The same for the saved state of the desktop, which the conduit list is not part of.
+void ExpectSameDesktop(const DesktopState& before) {
+  const DesktopState now = ReadDesktop();
+  EXPECT_EQ(now.hotSyncProgram, before.hotSyncProgram);
+  EXPECT_EQ(now.hotSyncFolder, before.hotSyncFolder);
+  EXPECT_EQ(now.userRoot, before.userRoot);
+  EXPECT_EQ(VariantName(now.variant), VariantName(before.variant));
+  EXPECT_TRUE(now.users == before.users);
+  EXPECT_EQ(now.notifiers, before.notifiers);
+  EXPECT_EQ(now.hasNotifierList, before.hasNotifierList);
+  EXPECT_EQ(now.restartRequests, before.restartRequests);
+  EXPECT_EQ(now.faultPlan, before.faultPlan);
 }
 
 // Follows one registration through its whole life: created, filled in, looked up, installed again
@@ -130,10 +157,56 @@
   // Both must exist before their keys are read through the optionals.
   ASSERT_TRUE(FindConduit(first) && FindConduit(second));
   EXPECT_NE(FindConduit(first)->key, FindConduit(second)->key);
+
+  auto title = Bind<CmSetCreatorTextCall>("CondMgr.dll", "CmSetCreatorTitle");
+  auto priority = Bind<CmSetCreatorPriorityCall>("CondMgr.dll", "CmSetCreatorPriority");
+  // The setters go by creator too: what is written for one must not reach the other.
+  const Conduit untouched = *FindConduit(second);
+  EXPECT_EQ(title(first, "First"), kOk);
+  EXPECT_EQ(priority(first, 9), kOk);
+  ExpectSameConduit(untouched);
+  EXPECT_EQ(title(second, "Second"), kOk);
+  EXPECT_EQ(priority(second, 3), kOk);
+  std::optional<Conduit> written = FindConduit(first);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->texts["Title"], "First");
+  EXPECT_EQ(written->priority, 9u);
+
+  const Conduit neighbour = *FindConduit(second);
   EXPECT_EQ(Bind<CmRemoveConduitByCreatorIDCall>("CondMgr.dll", "CmRemoveConduitByCreatorID")(first), kOk);
-  // Removal goes by creator: the first entry disappears and its neighbour stays.
+  // Removal goes by creator: the first entry disappears and its neighbour stays as it was.
   EXPECT_FALSE(FindConduit(first));
   EXPECT_TRUE(FindConduit(second));
+  ExpectSameConduit(neighbour);
+}
+
+// Two products may each bring a library of the same file name in a folder of its own. The lookup
+// must then answer with the entry of the given path, and go by the file name only without one.
+TEST_F(DesktopTest, LookupPrefersTheConduitWithTheGivenPath) {
+  MakeDesktop({});
+  auto install = Bind<CmInstallCreatorCall>("CondMgr.dll", "CmInstallCreator");
+  auto name = Bind<CmSetCreatorTextCall>("CondMgr.dll", "CmSetCreatorName");
+  auto remove = Bind<CmRemoveConduitByCreatorIDCall>("CondMgr.dll", "CmRemoveConduitByCreatorID");
+  const CreatorId first = UniqueCreator(), second = UniqueCreator();
+  // The conduit list is shared with other tests, hence the creator in the file name.
+  const std::string file = "\\Twin" + CreatorText(first) + ".dll";
+  const std::string firstPath = "C:\\First" + file, secondPath = "C:\\Second" + file;
+  ASSERT_EQ(install(first, 1), kOk);
+  ASSERT_EQ(install(second, 1), kOk);
+  ASSERT_EQ(name(first, firstPath.c_str()), kOk);
+  ASSERT_EQ(name(second, secondPath.c_str()), kOk);
+  const std::optional<Conduit> firstConduit = FindConduit(first), secondConduit = FindConduit(second);
+  ASSERT_TRUE(firstConduit && secondConduit);
+  auto lookUp = [](const std::string& path) {
+    return installer::FindConduitRegistryKey(kConduitListKey, path, installer::kConduitAnyName);
+  };
+  EXPECT_EQ(lookUp(firstPath), "\\" + firstConduit->key);
+  EXPECT_EQ(lookUp(secondPath), "\\" + secondConduit->key);
+  // With the second gone, its path is registered nowhere and the shared file name decides.
+  EXPECT_EQ(remove(second), kOk);
+  EXPECT_EQ(lookUp(secondPath), "\\" + firstConduit->key);
+  EXPECT_EQ(remove(first), kOk);
+  EXPECT_EQ(lookUp(firstPath), "");
 }
 
 // Tells three answers apart: kNotifierListMissing before anything was registered, kOk for a
@@ -151,6 +224,17 @@
   EXPECT_EQ(find(notifier), kOk);
   EXPECT_EQ(find("C:\\other.dll"), kNotifierNotFound);
   EXPECT_THAT(ReadDesktop().notifiers, ElementsAre(notifier));
+  // The whole path names a notifier, so the same file name in another folder is a second one.
+  const char* twin = "C:\\Twin\\notify.dll";
+  const DesktopState single = ReadDesktop();
+  EXPECT_EQ(unregister(twin), kNotifierNotFound);
+  ExpectSameDesktop(single);
+  EXPECT_EQ(registerCall(twin), kOk);
+  EXPECT_THAT(ReadDesktop().notifiers, UnorderedElementsAre(notifier, twin));
+  EXPECT_EQ(unregister(twin), kOk);
+  EXPECT_EQ(find(twin), kNotifierNotFound);
+  EXPECT_EQ(find(notifier), kOk);
+  ExpectSameDesktop(single);
   EXPECT_EQ(unregister(notifier), kOk);
   // The list outlives its last entry, so the answer is now kNotifierNotFound and not
   // kNotifierListMissing as at the start.
@@ -300,6 +384,46 @@
   EXPECT_EQ(media(bob, 0, &code), kNoSuchSlot);
 }
 
+// Both users have a slot 0, each with a card of its own, and only Bob has a slot 5, so a call that
+// went by the slot number alone would answer for the wrong user.
+TEST_F(DesktopTest, SlotNumbersBelongToTheirUser) {
+  MakeDesktop({{"Ann", 0, "", {{0, "SD Card", kCardMedia}}},
+               {"Bob", 0, "", {{0, "Internal", kHiddenSlotMedia}, {5, "Spare", kCardMedia}}}});
+  auto media = Bind<UmSlotGetMediaTypeCall>("UserData.dll", "UmSlotGetMediaType");
+  auto displayName = Bind<UmSlotGetDisplayNameCall>("UserData.dll", "UmSlotGetDisplayName");
+  auto slotInstall = Bind<PlmSlotInstallFileCall>("InstAide.dll", "PlmSlotInstallFile");
+  const std::string prc = MakeFile("a.prc", "x");
+  const DesktopState desk = ReadDesktop();
+  const User& ann = desk.users[0];
+  const User& bob = desk.users[1];
+
+  struct Case {
+    std::uint32_t user;
+    std::uint32_t slot;
+    std::uint32_t media;
+    const char* name;
+  };
+  for (const Case& c : {Case{ann.id, 0, kCardMedia, "SD Card"}, Case{bob.id, 0, kHiddenSlotMedia, "Internal"},
+                        Case{bob.id, 5, kCardMedia, "Spare"}}) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t code = 0;
+    EXPECT_EQ(media(c.user, c.slot, &code), kOk);
+    EXPECT_EQ(code, c.media);
+    char name[kNameBufferSize] = {};
+    std::int32_t size = kNameBufferSize;
+    EXPECT_EQ(displayName(c.user, c.slot, name, &size), kOk);
+    EXPECT_STREQ(name, c.name);
+  }
+  std::uint32_t code = 0;
+  EXPECT_EQ(media(ann.id, 5, &code), kNoSuchSlot);
+  EXPECT_EQ(slotInstall(ann.id, 5, prc.c_str()), kNoSuchSlot);
+  EXPECT_EQ(slotInstall(bob.id, 5, prc.c_str()), kOk);
+  EXPECT_THAT(QueuedFiles(bob, 5u), ElementsAre("a.prc"));
+  EXPECT_TRUE(QueuedFiles(ann, std::nullopt).empty());
+  EXPECT_TRUE(QueuedFiles(bob, std::nullopt).empty());
+  ExpectSameDesktop(desk);
+}
+
 TEST_F(DesktopTest, QueuesReceiveCopiesOfTheFiles) {
   MakeDesktop(kAnnAndBob);
   auto installFile = Bind<PltInstallFileCall>("InstAide.dll", "PltInstallFile");
@@ -330,6 +454,16 @@
   // nothing was left in Bob's queue.
   EXPECT_EQ(installFile("Bob", temp_.File("missing.prc").c_str()), kFileNotCopied);
   EXPECT_TRUE(QueuedFiles(bob, std::nullopt).empty());
+  // Nor did a refused call put its file into one of Ann's queues or change the saved state.
+  EXPECT_THAT(QueuedFiles(ann, std::nullopt), ElementsAre("Ventara.prc"));
+  EXPECT_THAT(QueuedFiles(ann, 0u), ElementsAre("Prices.pdb"));
+  ExpectSameDesktop(desk);
+
+  // The same files queued for Bob go to his queue, and Ann's does not grow.
+  EXPECT_EQ(installFile("Bob", prc.c_str()), kOk);
+  EXPECT_EQ(installFile("Bob", pdb.c_str()), kOk);
+  EXPECT_THAT(QueuedFiles(bob, std::nullopt), ElementsAre("Prices.pdb", "Ventara.prc"));
+  EXPECT_THAT(QueuedFiles(ann, std::nullopt), ElementsAre("Ventara.prc"));
 }
 
 // The calls all answer kOk, so only the counter in the saved state tells a restart request from
@@ -432,6 +566,23 @@
   // Answers kOk and not kCreatorAlreadyInstalled, so neither of the two failed attempts for this
   // creator registered anything.
   EXPECT_EQ(Bind<CmInstallCreatorCall>("CondMgr.dll", "CmInstallCreator")(second, 1), kOk);
+
+  // A failed call on a registered creator leaves its entry, and the one beside it, as they were.
+  const std::optional<Conduit> named = FindConduit(second), beside = FindConduit(third);
+  ASSERT_TRUE(named && beside);
+  auto title = Bind<CmSetCreatorTextCall>("CondMgr.dll", "CmSetCreatorTitle");
+  auto remove = Bind<CmRemoveConduitByCreatorIDCall>("CondMgr.dll", "CmRemoveConduitByCreatorID");
+  SetFaultPlan("CmSetCreatorTitle:1:-9,CmRemoveConduitByCreatorID:1:-8");
+  EXPECT_EQ(title(second, "Lost"), -9);
+  EXPECT_EQ(remove(second), -8);
+  ExpectSameConduit(*named);
+  ExpectSameConduit(*beside);
+  // The second uses run normally, and still only on the creator they name.
+  EXPECT_EQ(title(second, "Kept"), kOk);
+  EXPECT_EQ(FindConduit(second)->texts["Title"], "Kept");
+  EXPECT_EQ(remove(second), kOk);
+  EXPECT_FALSE(FindConduit(second));
+  ExpectSameConduit(*beside);
 }
 
 TEST_F(DesktopTest, MalformedFaultPlansAreRefused) {
